The item tests in this file check what `HasItem` covers and what `AddItem` refuses, but never ask `ItemRefusal`, which answers the same question before anything is stored and also takes items still waiting to be added. A mistake there could let a batch of items overlap, and no test here would notice. Please cover it: its answer should agree with the stored items and with the refused adds, and change once items are removed. Pending items should count for that one question only. Asking must leave the items file and the item view's row count unchanged and show no box.

`ItemRefusal` returns the reason the current definition would refuse an item, or an empty string when it would take it. It also accepts a list of pending paths, meaning items that are to be added before the one being asked about, and it is declared as writing nothing. The item tests approach the same rule from two other sides: `StoredItemsCoverPaths` asks `HasItem`, and the loop over `refused` calls `AddItem` and looks at the box. Neither of them asks the question in advance.

That matters because three answers have to agree. If `ItemRefusal` accepted "/home/u/docs/sub/x.doc" while "/home/u/docs/" is stored, the present loop would still pass, since it only compares `HasItem` with `c.covered`. The pending list is more exposed still, because neither `HasItem` nor `AddItem` takes one, so no check on those two can reach it.

I want every question to carry the promise that asking has no side effects, so I put the call into a fixture helper, `Takes`. It records the items file, the number of rows in the item view and the number of boxes, calls `ItemRefusal`, compares all three afterwards and returns whether the answer was empty. Repeating those comparisons at each call would be noisy, and they would soon be left out somewhere.

The helper reduces the answer to taken or refused and does not compare the text with the box that `AddItem` shows. `AddItem` probably shows that same string, but this still has to be checked, and a prefix or line ending added on the way would make an exact comparison wrong. Only the start of the wording seen by the user is pinned by `box_start`, and what I want to pin here is the decision itself.

In `StoredItemsCoverPaths` the existing table already holds the interesting paths, so I reuse it and expect `Takes` to be the opposite of `c.covered`. Take "/home/u/docsx", a sibling sharing the folder's name as a prefix. Today the loop only checks that `HasItem` gives false; now it also requires an empty refusal. For "/home/u/docs/sub/x.doc", `HasItem` gives true and the refusal must not be empty. This equivalence holds only because the paths in that table are well formed: a path can also be refused for its length or for a line feed, which has nothing to do with coverage.

Those other reasons belong to the `refused` loop, so the question goes there too, just before `AddItem`. For "/srv/linea\nrota" the loop today sees only the box that follows the add. With the question asked first, the refusal must already be known at that point. The order is useful in another way: `rec.Clear()` runs before the question, so the existing requirement of exactly one box now covers the question and the add together.

A refusal must also end when its cause does. After the two selected rows are removed, only "/srv/a.txt" is left in the file, so "/srv/b/c/d.txt" should be taken again while "/srv/a.txt" itself stays refused. Asking about both at that point catches an answer based on an outdated list of items, and also one that accepts everything after a removal.

The pending list gets a test of its own, starting from a definition that stores "/srv/b/". With nothing pending, "/srv/c/x.txt" is taken; with "/srv/c/" pending, the same path is refused. The other cases carry the coverage rule over to pending items: a pending folder covers itself but neither its parent nor "/srv/cx", and a pending file covers only its own path. One case puts the covering folder second in the list, so that reading only the first pending entry fails. Another asks about "/srv/b/x.txt" with an unrelated file pending, so that stored items cannot drop out of the decision when the list is not empty.

Pending items must not outlive the question either. After the table has run, "/srv/c/" has been pending several times without ever being added, so "/srv/c/x.txt" must still be taken and `HasItem` must still say false. The test then really adds that file and expects two rows and exactly two records in the items file, in the order they were added. After that the same question must be refused with nothing pending, which ties the advance answer to what is finally stored.

I leave out the longest accepted path. The refused table has a path of 260 bytes, and a length of 259 is probably accepted, but that boundary concerns path length and not the agreement I am after here. The existing expectations all stay as they are, and the new ones use only the fixture's own members and calls that `TBRDef` already offers, so the program itself needs no change.

@@ -82,6 +82,19 @@
     write_file(Def(name, ".refused"), "");
     write_file(Def(name, ".pos.damaged"), "set aside");
     write_file(Def(name, ".pos.refused"), backup(8, 1, 1, 1, 1, 2));
+  }
+  // Whether the definition would take the item once the pending ones are added. Asking must change
+  // nothing, so every call also checks that no box is shown and that the items file and the number
+  // of rows in the item view stay as they were.
+  bool Takes(TBRDef& def, const std::string& path, const std::vector<std::string>& pending = {}) {
+    const std::string file = read_file(def.ItemsPath);
+    const size_t rows = globals->views.BDefV.rows.size();
+    const size_t boxes = rec.Boxes().size();
+    const bool taken = def.ItemRefusal(path, pending).empty();
+    EXPECT_EQ(read_file(def.ItemsPath), file) << path;
+    EXPECT_EQ(globals->views.BDefV.rows.size(), rows) << path;
+    EXPECT_EQ(rec.Boxes().size(), boxes) << path;
+    return taken;
   }
   // Column 0 is the row's caption and column n is sub-item n - 1; at() throws if a row has fewer
   // sub-items, which fails the test instead of reading past the end.
@@ -434,7 +447,11 @@
   };
   // A folder item covers itself and anything below its slash, matched as an exact, case-sensitive
   // prefix; a file item covers only its own path.
-  for (const auto& c : cases) EXPECT_EQ(def->HasItem(c.path), c.covered) << c.fault;
+  for (const auto& c : cases) {
+    EXPECT_EQ(def->HasItem(c.path), c.covered) << c.fault;
+    // Every path here is well formed, so being covered is the only reason to refuse one.
+    EXPECT_EQ(Takes(*def, c.path), !c.covered) << c.fault;
+  }
 }
 
 TEST_F(BDefTest, AddAndRemoveItems) {
@@ -470,6 +487,8 @@
   def->RemoveSelectedItems();  // nothing selected: nothing happens
   for (const auto& r : refused) {
     rec.Clear();
+    // The refusal is known before the add, and asking for it shows no box of its own.
+    EXPECT_FALSE(Takes(*def, r.path)) << r.path;
     def->AddItem(r.path, 9);
     ASSERT_EQ(rec.Boxes().size(), 1u) << r.path;
     // The box must start with the given text.
@@ -484,10 +503,45 @@
   EXPECT_EQ(rows[0].caption, "/srv/a.txt");
   // The remaining record is rewritten alone, in the same layout.
   EXPECT_EQ(read_file(def->ItemsPath), "/srv/a.txt\n/srv/a.txt\n" + u32le(9));
+  // A path below the removed folders would be taken again; the item left is still refused.
+  EXPECT_TRUE(Takes(*def, "/srv/b/c/d.txt"));
+  EXPECT_FALSE(Takes(*def, "/srv/a.txt"));
   def->Select();  // the file reads back the same
   ASSERT_EQ(rows.size(), 1u);
   // The image survives the round trip through the file.
   EXPECT_EQ(rows[0].image, 9);
+}
+
+// Pending items count like stored ones, but only for the question they are given with.
+TEST_F(BDefTest, ItemRefusalCountsPendingItems) {
+  auto def = Make();
+  ASSERT_TRUE(def->Create("D", 0, 1));
+  def->AddItem("/srv/b/", 7);
+  struct Case {
+    const char* fault;
+    std::string path;
+    std::vector<std::string> pending;
+    bool taken;
+  } cases[] = {
+      {"nothing pending", "/srv/c/x.txt", {}, true},
+      {"below a pending folder", "/srv/c/x.txt", {"/srv/c/"}, false},
+      {"the pending folder itself", "/srv/c/", {"/srv/c/"}, false},
+      {"a sibling that shares the pending folder's name as prefix", "/srv/cx", {"/srv/c/"}, true},
+      {"the parent of a pending folder", "/srv/", {"/srv/c/"}, true},
+      {"the pending file itself", "/srv/a.txt", {"/srv/a.txt"}, false},
+      {"a pending file covers no longer path", "/srv/a.txt.bak", {"/srv/a.txt"}, true},
+      {"covered by the second pending item", "/srv/c/x.txt", {"/srv/a.txt", "/srv/c/"}, false},
+      {"a stored item counts beside the pending ones", "/srv/b/x.txt", {"/srv/a.txt"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Takes(*def, c.path, c.pending), c.taken) << c.fault;
+
+  // No pending item was kept: the path is still free, until it is really added.
+  EXPECT_TRUE(Takes(*def, "/srv/c/x.txt"));
+  EXPECT_FALSE(def->HasItem("/srv/c/x.txt"));
+  def->AddItem("/srv/c/x.txt", 9);
+  EXPECT_EQ(globals->views.BDefV.rows.size(), 2u);
+  EXPECT_EQ(read_file(def->ItemsPath), "/srv/b\n/srv/b/\n" + u32le(7) + "/srv/c/x.txt\n/srv/c/x.txt\n" + u32le(9));
+  EXPECT_FALSE(Takes(*def, "/srv/c/x.txt"));
 }
 
 TEST_F(BDefTest, HistoryViewNewestFirstWithSeparatorsAndMarks) {
